When a loop of the motion-graphics benchmark fails, its figures still enter the results as if it had captured the full number of frames. A film loop that stops early therefore looks very fast and distorts the ratios and medians. A seek or snapshot that fails in the bare loop is not even reported.

A round in which a loop fails should be left out of the results and the output should say so. The error should be printed with the name of the loop. The summary should give the number of rounds it rests on, and a size without a complete round should get a short statement instead of figures.

The fault is in how `run_loop` ends. Whatever happened in the branch it took, it calls `timed(times, frames, t0)` and returns the result. `frames` is the requested count, not the number of frames that were really captured. The caller gets a plain `Timed`, so it has no means of telling a complete loop from a broken one.

The three branches also treat failure unevenly. `Capture` and `Film` print the error chain to stderr and then carry on to the timing. `Bare` prints an error when the page does not open, but when a seek or a snapshot fails it only breaks out of its loop. In that case the text held in `seek` or `shot` is lost, and nothing hints that the bare figure is wrong.

An example shows the effect. Take 120 requested frames, a bare loop that needs 4 seconds and a film loop whose encoder cannot be started, so that it returns after 0.5 seconds. `timed` probably divides the requested frames by the elapsed time, which gives 30 frames per second for bare and 240 for film. `measure` then pushes a ratio of 8.00 and keeps the round in `all`. With the new lines `run_loop` prints `film: ` followed by the error chain and returns nothing. `measure` prints that the round is left out, and neither `ratio` nor `all` receives anything from it. If the bare loop breaks at its tenth frame instead, the error goes the other way: bare looks too fast and the ratio too low. That round is now left out as well, and the cause is printed.

I considered counting the frames actually captured and dividing by that number. It would give a rate, but not a comparable one: a few frames at the start of the timeline show different pictures from the whole animation, and the page start would weigh far more on them. The benchmark compares loops on the same work, so a partial loop has no useful figure. Returning `std::optional<Timed>` says exactly that, and it makes the caller decide what to do with a missing result.

Inside `run_loop` I collect the failure in one `std::optional<kavro_base::Error>` and print it in one place, with the name from `LOOP_NAMES` in front. The calls that stop the counters and switch the stage timing off stay ahead of the early return, so a failed loop cleans up just as a good one does. In the bare branch the seek error takes precedence over the snapshot error, because the seek comes first and is the more likely cause when both fail. `close_page` still runs after the break.

In `measure` the whole round has to go, not just the failed loop. `ratio` needs film and bare from the same round, and the medians should rest on the same rounds for every loop. Once one loop has failed, the remaining loops of that round cannot contribute, so I stop the round there. This also saves waiting on further failures when the page itself is broken. The next round starts with its own loop as before, since the order depends on `r` alone.

Leaving rounds out creates a new edge case: `all` and `ratio` can be empty. The summary dereferences `std::min_element(ratio.begin(), ratio.end())`, which is undefined behaviour on an empty vector, so `measure` has to return before that point with a line saying that there is nothing to report. The summary must also stop printing `rounds` as its round count, because the medians may now cover fewer. It takes `all.size()` instead, which equals `rounds` whenever no loop fails, so a clean run prints the same count as today.

There is little to unit test in a program that needs a display, but a manual check can pin this down. Running it with an encoder that fails should print the film error in each round, mark each round as left out and end with the statement that no round was complete. A run without failures should keep its present output format. A case where only one round fails should show a count one lower than requested, with the ratios taken from the other rounds.

@@ -265,11 +265,14 @@
 // the film, to the encoder's exit), so that every loop pays the same page
 // start: `Bare` seeks and photographs alone, `Capture` runs the capture with
 // a sink that drops the pictures, `Film` captures into ffmpeg's encode.
-Timed run_loop(Loop loop, const fs::path& dir, const fs::path& prepared, int w, int h,
-               std::uint64_t frames) {
+// A loop that fails prints its error and gives no figures: they would count
+// frames that it never made.
+std::optional<Timed> run_loop(Loop loop, const fs::path& dir, const fs::path& prepared, int w,
+                              int h, std::uint64_t frames) {
   const auto script = mg::ready_js({}, 30);
   auto& browser = kavro_desktop::offscreen::browser();
   std::atomic<bool> cancel{false};
+  std::optional<kavro_base::Error> failed;
   // One for the whole run: a late answer on the main thread never finds it gone.
   static mg::StageTimes times;
   times.clear();
@@ -294,10 +297,12 @@
         std::optional<mg::StageTimer> timer(std::in_place, mg::Stage::Snapshot);
         auto shot = browser.snapshot(w, h, cancel);
         timer.reset();
-        if (!seek.ok() || !shot.ok()) break;
+        if (!seek.ok()) failed = seek.error();
+        else if (!shot.ok()) failed = shot.error();
+        if (failed) break;
       }
     } else {
-      std::fprintf(stderr, "%s\n", report.error().chain().c_str());
+      failed = report.error();
     }
     browser.close_page();
   } else if (loop == Capture) {
@@ -306,15 +311,19 @@
     };
     auto r =
         mg::capture_pictures(browser, prepared, script, w, h, 30, frames, false, cancel, drop);
-    if (!r.ok()) std::fprintf(stderr, "%s\n", r.error().chain().c_str());
+    if (!r.ok()) failed = r.error();
   } else {
     auto made = mg::capture_film(browser, prepared, script, w, h, 30, frames, false, ffmpeg(),
                                  dir / fmt::format("film{}x{}.mp4", w, h), cancel, {});
-    if (!made.ok()) std::fprintf(stderr, "%s\n", made.error().chain().c_str());
+    if (!made.ok()) failed = made.error();
   }
   auto out = timed(times, frames, t0);
   out.per_frame = counters.stop();
   mg::time_stages(nullptr);
+  if (failed) {
+    std::fprintf(stderr, "%s: %s\n", LOOP_NAMES[loop], failed->chain().c_str());
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -338,9 +347,19 @@
   std::vector<double> ratio, frame_ratio;
   for (int r = 0; r < rounds; ++r) {
     std::array<Timed, LOOPS> round;
-    for (int k = 0; k < LOOPS; ++k) {
+    bool whole = true;
+    for (int k = 0; whole && k < LOOPS; ++k) {
       const auto loop = static_cast<Loop>((k + r) % LOOPS);
-      round[loop] = run_loop(loop, dir, prepared, w, h, frames);
+      const auto run = run_loop(loop, dir, prepared, w, h, frames);
+      if (run) round[loop] = *run;
+      else whole = false;
+    }
+    // The loops are compared within a round, so one without all of them
+    // says nothing.
+    if (!whole) {
+      std::printf("  %dx%d round %d left out: a loop failed\n", w, h, r + 1);
+      std::fflush(stdout);
+      continue;
     }
     ratio.push_back(round[Film].fps / round[Bare].fps);
     frame_ratio.push_back(round[Film].frame_fps / round[Bare].frame_fps);
@@ -350,6 +369,11 @@
                 round[Bare].fps, ratio.back(), frame_ratio.back());
     std::fflush(stdout);
     all.push_back(round);
+  }
+  if (all.empty()) {
+    std::printf("%dx%d: no complete round, nothing to report\n", w, h);
+    std::fflush(stdout);
+    return;
   }
   auto med = [&](Loop loop, auto field) {
     std::vector<double> v;
@@ -364,7 +388,8 @@
       "  capture / bare snapshot loop: median %.2f, min %.2f, max %.2f (goal >= 0.90)\n"
       "  without the page start: film %.1f, bare %.1f frames/s; ratio median %.2f, min %.2f, "
       "max %.2f\n",
-      w, h, rounds, static_cast<unsigned long long>(frames), load_before.c_str(),
+      w, h, static_cast<int>(all.size()), static_cast<unsigned long long>(frames),
+      load_before.c_str(),
       load_average().c_str(), med(Film, fps), med(Capture, fps), med(Bare, fps),
       med(Bare, [](const Timed& t) { return t.open_secs; }), median(ratio),
       *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
